The extended passive reply parser looks at the first opening parenthesis in the text. A reply such as "Extended Passive Mode (EPSV) (|||5000|)" is therefore refused, although it carries a usable port. An earlier parenthesis that does not hold a valid port group should not hide a later one that does. The size parser also accepts "-0" and reports a size of zero, so a malformed answer looks like a real zero. It should give nothing for signed text. Other replies should parse as they do today, and the reply parsers should share their low-level reading instead of each doing its own index arithmetic.

I start with parse_epsv_reply, because its gap costs a usable answer. It calls text.find('(') once and treats whatever follows that position as the port group. If that group does not match, the function returns nullopt and never looks further along the text.

Take the text "Extended Passive Mode (EPSV) (|||5000|)". The first parenthesis is followed by 'E', which is printable and not a digit, so it passes as a delimiter. The next character is 'P', which differs from 'E', and the result is nullopt. The port 5000 is in the text, in the form the parser wants, but the parser never reaches it.

parse_pasv_reply already behaves differently. It tries each place where a number starts and returns the first one that yields six good numbers. The natural fix is to give the extended reply the same treatment: try the group after every opening parenthesis, in order, and return the first valid port. With the example above, the first attempt fails at 'P', and the second takes three '|' characters, reads 5000, takes the closing '|' and the ')', and returns 5000.

The second gap is in parse_size_reply. It hands the text to std::from_chars, which accepts a minus sign, and then rejects the result if value < 0. That catches "-1" but not "-0": from_chars yields 0 without an error, the end pointer is at the end of the text, and the caller gets a size of zero. The comment at the top of the file promises that a caller can tell a bad answer from a real zero, and this input breaks that promise.

In the transfer code, the result of parse_size_reply is assigned to a size in one place and to an offset in another whenever a value is present. Today "-0" therefore overwrites either one with 0. When the parser returns nothing, the assignment does not happen, which is what a malformed answer deserves.

I could fix the two gaps separately, with a loop around the existing extended passive code and a test for a leading '-' in the size code. The loop is awkward, though, because that code works with offsets such as open + 2 and open + 4 and depends on a length check that covers those indexes. I prefer readers that consume the front of a string_view. Each of them checks for the end of the text itself, so the parsers no longer need to reason about fixed offsets.

read_number keeps its name but takes a reference to the remaining text instead of a text and a position. It counts the whole run of digits first, fails if the run is empty or longer than max_digits, and only then converts. The existing rule survives: "1234" with a limit of 3 gives nothing, not 123. It also leaves the remaining text untouched on failure, whereas the present version advances pos even when it returns nullopt.

The conversion uses std::from_chars into an int64_t, so the same reader can serve the size parser. The passive parsers limit themselves to 3 and 5 digits and cannot overflow. The size parser passes the length of the text as its limit, which in effect means no limit, so a long run of leading zeros is still accepted and a value too large for int64_t is still refused through ec. A fixed limit of 18 or 19 digits would be simpler to describe, but it would refuse some texts that parse today. Since read_number passes only digits to from_chars, a minus sign fails at once with a count of zero, and the separate test for negative values is no longer needed.

Two small helpers complete the set. skip_char takes one expected character or reports failure, and it covers both the commas between the six numbers and the delimiters of the extended reply. at_word_end says whether the remaining text is empty or starts with a blank. The size parser needs that to accept "1234 bytes" and refuse "1234x", and the time parser applies the same rule with an additional '.' for fractions.

In the time parser I only replace the condition after the fourteen digits. If nothing follows them, at_word_end is true and text[14] is not evaluated. If something follows, a blank or '.' passes and anything else is refused, exactly as now. The call to substr(14) needs at least fourteen characters in the text. The comment about a fifteenth digit implies that this is already checked before that point, and I still have to confirm it when I make the change.

The functions for the six numbers and for the extended port take their string_view by value. A failed attempt therefore consumes only its own copy, and the loop in the caller moves on from its own index. Both loops pass a substr of the text. For the extended reply, substr(open + 1) is valid even when the parenthesis is the last character, since it then gives an empty view, and the helper refuses an empty view before it reads a delimiter.

One consequence should be deliberate. A well-formed group with an unusable port, as in "(|||0|) (|||5000|)", gives nothing today because port 0 is out of range. With the loop it gives 5000. I think that is right: the first group is no answer, and the plain passive parser already moves on in the same way when a number is above 255. A reply with a single parenthesis gets the same result as before, because the delimiter range, the repeated delimiter, the port range and the closing ')' are all still checked.

Elsewhere in the program, the data connection code passes the last text of the reply to both passive parsers, and their signatures stay as they are. The visible effect there is that some extended replies now give a port where they gave nothing. The comment at the top of the file speaks of one bounded digit reader shared by the two passive parsers, which would no longer be accurate, so it has to describe the shared readers instead.

Tests should pin down the two new results first: the "(EPSV) (|||5000|)" text gives 5000, and "-0" gives no size. Next to them I want "(|||0|) (|||5000|)" giving 5000, a text ending in '(' giving nothing, and a size too large for int64_t giving nothing. The existing expectations that "12 bytes" gives 12 and "12x" gives nothing already guard the word-end rule, and the time "20240229120000.123" guards the fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns FTP reply text into numbers, addresses and times, and turns addresses into command
  * arguments, with no I/O and no shared state. The parsers return nullopt for text that breaks
- * their format, so a caller can tell a bad answer from a real zero. The two passive-mode parsers
- * share one bounded digit reader and then apply their own range checks.
+ * their format, so a caller can tell a bad answer from a real zero. The passive-mode and size
+ * parsers share small readers that take characters off the front of a string_view, and each parser
+ * then applies its own range checks.
  */
 #include "proto/ftp/wire.h"
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-// Reads a decimal number of at most `max_digits` digits at `pos`.
-std::optional<long> read_number(std::string_view text, std::size_t& pos, int max_digits) {
-  // Advances the caller's `pos` past the digits. One digit too many fails instead of being split:
-  // "1234" with a limit of 3 gives nothing, not 123.
-  std::size_t start = pos;
-  long value = 0;
-  while (pos < text.size() && is_ascii_digit(text[pos]) && static_cast<int>(pos - start) < max_digits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos == start || (pos < text.size() && is_ascii_digit(text[pos]))) return std::nullopt;
+// Reads a decimal number of at most `max_digits` digits off the front of `rest`. On failure `rest`
+// keeps its text.
+std::optional<int64_t> read_number(std::string_view& rest, std::size_t max_digits) {
+  // The whole run of digits counts, so one digit too many fails instead of being split: "1234" with
+  // a limit of 3 gives nothing, not 123.
+  std::size_t count = 0;
+  while (count < rest.size() && is_ascii_digit(rest[count])) ++count;
+  if (count == 0 || count > max_digits) return std::nullopt;
+  // With a generous limit the digits may exceed int64_t, which from_chars reports through ec.
+  int64_t value = 0;
+  if (std::from_chars(rest.data(), rest.data() + count, value).ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-std::optional<PassiveTarget> six_numbers_at(std::string_view text, std::size_t pos) {
-  std::array<long, 6> n{};
+// Takes `expected` off the front of `rest`, or returns false and leaves `rest` alone.
+bool skip_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True where a number may stop: at the end of the text or before a blank.
+bool at_word_end(std::string_view rest) { return rest.empty() || is_blank(rest.front()); }
+
+std::optional<PassiveTarget> leading_six_numbers(std::string_view rest) {
+  std::array<int64_t, 6> n{};
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-      ++pos;
-    }
-    auto value = read_number(text, pos, 3);
+    if (i > 0 && !skip_char(rest, ',')) return std::nullopt;
+    auto value = read_number(rest, 3);
     if (!value || *value > 255) return std::nullopt;
     n[i] = *value;
   }
@@ -51,6 +60,21 @@
   return target;
 }
 
+// Reads "|||port|)", the text after an opening parenthesis, with any printable delimiter that is
+// not a digit.
+std::optional<int> leading_epsv_port(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  const char delim = rest.front();
+  if (delim < 33 || delim > 126 || is_ascii_digit(delim)) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    if (!skip_char(rest, delim)) return std::nullopt;
+  }
+  auto port = read_number(rest, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  if (!skip_char(rest, delim) || !skip_char(rest, ')')) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
 }  // namespace
 
 std::optional<PassiveTarget> parse_pasv_reply(std::string_view text) {
@@ -58,24 +82,18 @@
     // Starts only at the first digit of a number; otherwise "1192,0,2,1,19,136" would be refused
     // at 1192 but accepted from 192.
     if (!is_ascii_digit(text[i]) || (i > 0 && is_ascii_digit(text[i - 1]))) continue;
-    if (auto target = six_numbers_at(text, i)) return target;
+    if (auto target = leading_six_numbers(text.substr(i))) return target;
   }
   return std::nullopt;
 }
 
 std::optional<int> parse_epsv_reply(std::string_view text) {
-  const std::size_t open = text.find('(');
-  // Three delimiters and at least one more character must follow the parenthesis, which keeps the
-  // fixed indexes below within the text.
-  if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
-  const char delim = text[open + 1];
-  if (delim < 33 || delim > 126 || is_ascii_digit(delim)) return std::nullopt;
-  if (text[open + 2] != delim || text[open + 3] != delim) return std::nullopt;
-  std::size_t pos = open + 4;
-  auto port = read_number(text, pos, 5);
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  if (pos + 1 >= text.size() || text[pos] != delim || text[pos + 1] != ')') return std::nullopt;
-  return static_cast<int>(*port);
+  // Other words in parentheses may come before the port, as in "Passive Mode (EPSV) (|||5000|)", so
+  // each opening parenthesis gets a try.
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (auto port = leading_epsv_port(text.substr(open + 1))) return port;
+  }
+  return std::nullopt;
 }
 
 std::string eprt_argument(std::string_view address, bool ipv6, int port) {
@@ -106,14 +124,11 @@
 
 std::optional<int64_t> parse_size_reply(std::string_view text) {
   text = trim_blanks(text);
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports overflow through ec but accepts a minus sign, hence the separate test.
-  // "1234 bytes" gives 1234, while "1234x" fails on the next line.
-  if (ec != std::errc() || value < 0) return std::nullopt;
-  // Some servers add words after the number; the number must stand alone.
-  if (end != text.data() + text.size() && !is_blank(*end)) return std::nullopt;
+  // Any number of digits may come, as long as the value fits. A sign is refused, even in "-0".
+  auto value = read_number(text, text.size());
+  // Some servers add words after the number; the number must stand alone. "1234 bytes" gives 1234,
+  // while "1234x" gives nothing.
+  if (!value || !at_word_end(text)) return std::nullopt;
   return value;
 }
 
@@ -125,7 +140,7 @@
   }
   // A fifteenth digit is refused, since the fields could then be misaligned. A fraction after '.'
   // is accepted and ignored.
-  if (text.size() > 14 && text[14] != '.' && !is_blank(text[14])) return std::nullopt;
+  if (!at_word_end(text.substr(14)) && text[14] != '.') return std::nullopt;
   auto field = [&](int from, int length) {
     int v = 0;
     for (int i = from; i < from + length; ++i) v = v * 10 + (text[i] - '0');
